When a worker tries to delete a batch or a receipt that a transfer made, the refusal says it goes together with the transfer but not which one, so the worker has to search the transfer bills by hand. Have both refusals also give the number of the transfer bill when that bill still exists. What is refused, and the present wording, should stay as they are.

Both deleteBatch and deleteReceipt detect goods made by a transfer by counting WHOutput rows of Type 4 whose Id_InputNew is the batch. A count above 0 leads to a refusal that names only the batch or the receipt. The worker is told that the object goes with its transfer, yet the row that would identify that transfer has been reduced to a count. clsParty::DeleteParty and clsParty::DeleteDoc pass these outcomes on to be shown, so this text is probably all the worker has to go on.

The row that is counted also holds the answer, because its owner is the id of the transfer bill. I therefore replace the count with a lookup, madeByTransfer, which returns the transfer line itself or nothing. It takes the lowest row id if several rows point to the same batch, so the result does not depend on the order in which rows are read. An empty result corresponds to a count of 0 and a found row to a count above 0, so the condition for refusing does not move. Both operations call the same lookup, which also removes the duplicated query.

I add the bill as a separate sentence after the present text, rather than putting the number inside it. The existing sentence then stays whole for any code that searches for it, although an exact comparison of the full text would notice the addition. I considered taking the bill from WHInBills.Id_inpT for the receipt case, but that would need a second route from receipt to bill, while the line already at hand serves the batch and the receipt alike. I leave the line's own number out: it would suit a single batch, but for a whole receipt it would point at only one of possibly several lines.

Take batch 31 made by a line of bill 12. Today deleteBatch(31) answers «Партия № 31 получена перемещением: она удаляется вместе со строкой перемещения.» With the change, the same text is followed by « Внутренняя накладная № 12.» If that batch lies in receipt 8 and nothing was drawn on it, deleteReceipt(8) today answers «Приходная накладная № 8 создана перемещением: она удаляется вместе с ним.» and then gains the same closing sentence.

A transfer line may outlive its bill in a damaged file. Naming a bill that cannot be opened would mislead, so billNamed checks WHInBills and gives an empty text when the bill is missing; the refusal then reads exactly as it does now. In deleteReceipt the test for a batch that was drawn on still comes first for each batch, so a receipt whose first batch read was drawn on keeps its kDocumentDrawnOn refusal without a bill number. A test should make a transfer, try to delete the target batch and then the target receipt, and check that each refusal contains the bill's number and that both rows remain. A second case should remove the bill's header alone and expect the refusal without the closing sentence.

@@ -138,6 +138,24 @@
       .toLong();
 }
 
+// The transfer line that made the batch at its target warehouse; none for a batch that
+// no transfer made.
+std::optional<rows::Row> madeByTransfer(std::int32_t batchId) {
+  const std::vector<std::int32_t> lines =
+      ids(QStringLiteral("SELECT WHOutput.Id FROM WHOutput WHERE WHOutput.Id_InputNew = ? AND WHOutput.Type = 4 "
+                         "ORDER BY WHOutput.Id"),
+          batchId);
+  if (lines.empty()) return std::nullopt;
+  return rows::findRow(lines.front());
+}
+
+// " Внутренняя накладная № 12.": the bill a refusal sends the worker to, to follow its
+// text; "" when there is no such bill (a line that outlived it).
+QString billNamed(std::int32_t billId) {
+  if (!exists(QStringLiteral("WHInBills"), billId)) return {};
+  return QStringLiteral(" Внутренняя накладная № %1.").arg(billId);
+}
+
 // Deletes a document header that exists and has no line left (the count of its lines by
 // linesSql), with its journal entry; whatever goes along with it goes first.
 bool deleteWithoutLines(const QString& table, std::int32_t id, const QString& linesSql, std::int16_t docType,
@@ -179,9 +197,9 @@
 Outcome deleteBatch(std::int32_t batchId) {
   return posted([&]() -> Outcome {
     if (!rows::findBatch(batchId)) return {};
-    if (CountOf(QStringLiteral("SELECT Count(*) FROM WHOutput WHERE WHOutput.Id_InputNew = ? AND WHOutput.Type = 4"), {batchId}) > 0)
+    if (const std::optional<rows::Row> line = madeByTransfer(batchId))
       return Outcome::refused(refusal(QStringLiteral("Партия № %1 получена перемещением: она удаляется вместе со строкой перемещения.")
-                                 .arg(batchId)));
+                                 .arg(batchId) + billNamed(line->owner)));
     if (recountBatch(batchId) > 0) return Outcome::refused(refusal(kBatchDrawnOn));
     deleteBatchRow(batchId);
     return {true, {}};
@@ -194,9 +212,9 @@
     for (std::int32_t id : ids(QStringLiteral("SELECT WHInput.Id FROM WHInput WHERE WHInput.Id_main = ?"), docId)) {
       const rows::Batch b = rows::batch(id);
       if (drawnOn(b)) return Outcome::refused(refusal(kDocumentDrawnOn));
-      if (CountOf(QStringLiteral("SELECT Count(*) FROM WHOutput WHERE WHOutput.Id_InputNew = ? AND WHOutput.Type = 4"), {id}) > 0)
+      if (const std::optional<rows::Row> line = madeByTransfer(id))
         return Outcome::refused(refusal(QStringLiteral("Приходная накладная № %1 создана перемещением: она удаляется вместе с ним.")
-                                   .arg(docId)));
+                                   .arg(docId) + billNamed(line->owner)));
       deleteBatchRow(id);
     }
     deleteHeader(QStringLiteral("WHInputT"), docId, 3);
